The allocation sweep holds an out-of-memory run to less than the file's opening comment promises. It runs only with standard output as a console. It checks only how the output ends, and it accepts a missing "vexapal.bin" even when the run never opened that file. A run that lost its banner, or deleted the user's old file, would pass. Run the sweep for a console and for a file or pipe. For each failed allocation, check the text before the report, the state of "vexapal.bin" and the wait for Enter against how far the run got.

The allocation sweep makes the k-th allocation of a run fail, for every k that a successful run counts, and then judges what is left. Its checks are a status of 1, an output that ends with the out-of-memory report, no other failure message, one close per handle, and a condition on "vexapal.bin". Two of these checks are looser than they look, and all of them run for only one kind of standard output.

The first loose check is the text. It uses `ends_with` on the report and then searches for the known failure messages, so nothing is said about what comes before the report. If the banner were lost, or a line shown twice, the output would still end with the report and contain no failure message. Yet the text before the report is well determined: the run can only have shown a beginning of what the successful run shows.

The second loose check is the file. The comparison with `OldOutput` and `CorrectImage()` sits inside `if (found != TheWorld().Files.end())`, so a missing file is accepted without question. That is right once the run has created the output and has to remove an unfinished image. It is wrong while the run is still reading the template or the palette, because then the old file belongs to the user and must still be there.

Take an allocation that fails while the palette's long header is being read, and suppose that the cleanup wrongly removes "vexapal.bin". Under the present lines `found` equals `end()`, the block is skipped and the iteration passes. Under the new lines no `Open` of "vexapal.bin" is recorded, so the expectation keeps `Left::Untouched`, and the missing file is a failure.

Take next a run whose whole output is the report, although the template was already opened. Today `ends_with` is true and `IsFailureMessage` is false, so the run passes. With the new expectation, an opened template and an unfinished image mean that the output has to equal the banner, the converting line and the report, and an output with the report alone does not.

The third gap is the device. `PrepareAllocationRun` passes `true` as the first argument of `PrepareRun`, which selects a character device. Text for a file or a pipe is probably held back and handed over in larger pieces, so that is where lines could get lost or come out of order when memory runs out. The call sweep is already instantiated for both values, so I make the allocation sweep a `TEST_P` in the same way and let both share one function for the parameter's name.

I could have tightened the two conditions in place, but the file already has `Expectation` and `CheckRun`, which the call sweep uses for the same questions. So I build an `Expectation` for the exhausted run and pass it to `CheckRun`. Status, closes, file and wait are then judged by one set of rules for both kinds of fault. I still have to keep in mind that `CheckRun` must demand at least what the replaced lines demand, since those checks now rest on it.

`ExpectedFor` does not serve directly, because it takes the number of a failing call, and an allocation has no such number. What I do have is the list of calls that the failed run made before and after the failure. `ExpectedWhenExhausted` reads the stage from that list: whether the template was opened, whether the output was opened, how many bytes of the image were written, and whether standard input was read.

The number of writes is a better marker than the close of "vexapal.bin". A close is also made when a failed run cleans up, so it cannot tell a finished image from an abandoned one. The image is written one byte per call, and so `ImageSize` writes mean that it is whole. I assert this on the counted baseline run, because the stage logic would otherwise rest on an assumption that nothing in this test confirms.

With the output opened and, say, 500 writes recorded, the expectation is `Left::Absent` and the exact text up to the converting line. With 1024 writes I accept either outcome for the file, because an allocation failing just before the close may still lead to its removal. A file that stays must then be the correct image. `OldOutput` is no longer accepted after the open, which is sound because the platform's creating open empties an existing file.

The text cannot be exact everywhere. Before the template is opened, the run may stop at any point of the banner, and after the last byte is written the closing message may or may not have been shown. In these stretches the expectation only fixes the end of the output. The loop therefore also cuts the report off and requires that the rest be a beginning of `successOutput`. I assert that the output ends with the report first, so that the `substr` length cannot underflow.

Standard input needs similar care. An allocation could in principle fail after the Enter line was taken, so expecting that it is always untaken would be a guess. Instead I tie the expectation to a recorded `Read` on the standard input's name. When such a read was made, the whole successful text must stand before the report, and when none was made, the input must be untouched.

The warm-up run stays, because the records that keep their storage between runs would otherwise make the count too high. Each parameter value does its own warm-up and its own count, so neither depends on which case ran before it. The check that the palette is closed before the report is written also stays as it is, together with the lower bound of three allocations in that stretch. Both should hold for a file or pipe too, since the header grows in the same way and the report is still written after the palette is closed.

One visible consequence is the test's name: as a parameterized test it gets the `StandardOutput/` prefix and a `Console` or `FileOrPipe` suffix, so a filter with the old full name no longer matches it. The sweep also does twice the runs, which should be acceptable because the platform works in memory. The opening comment gains the two kinds of output, since both the calls and the allocations are now swept over them.

@@ -1,4 +1,5 @@
-// Every system call of a successful run fails once, and every allocation: the
+// Every system call of a successful run fails once, and every allocation, both
+// with standard output on a console and with it in a file or a pipe: the
 // run must still show one message, exit with the status the failure tables
 // give, close each file exactly once, and leave "vexapal.bin" absent,
 // untouched, or exactly the 1024 correct bytes.
@@ -66,6 +67,8 @@
 }
 
 std::string IoReport(int code) { return Report("IoFailure", std::string(MessageTextOf(code).View()) + "."); }
+
+std::string OutOfMemoryReport() { return Report("OutOfMemory", "Out of memory."); }
 
 Expectation Guarded(const std::string& message, Left output)
 {
@@ -182,6 +185,12 @@
         EXPECT_EQ(fake::FileText("vexapal.bin"), CorrectImage()) << what;
         break;
     }
+}
+
+// The name of a sweep's parameter: whether standard output is a character device.
+std::string StandardOutputKind(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Console" : "FileOrPipe";
 }
 
 class FaultSweepTest : public ::testing::TestWithParam<bool> {};
@@ -216,8 +225,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardOutput, FaultSweepTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Console" : "FileOrPipe"; });
+INSTANTIATE_TEST_SUITE_P(StandardOutput, FaultSweepTest, ::testing::Values(false, true), StandardOutputKind);
 
 // The interrupt key pressed before each call of a successful run in turn: the
 // process ends there, and what it leaves must be the old file, no file, or the
@@ -260,9 +268,9 @@
 
 // The header line keeps its storage from one run to the next; each run here
 // starts without it, so that the first line's storage grows while the palette is open.
-void PrepareAllocationRun()
-{
-    PrepareRun(true, true, LongHeader);
+void PrepareAllocationRun(bool characterDevice)
+{
+    PrepareRun(characterDevice, true, LongHeader);
     HeaderLine = LineText{};
 }
 
@@ -277,38 +285,76 @@
     return 0;
 }
 
-TEST(AllocationSweepTest, EveryAllocationFailsOnce)
-{
+std::size_t CallsOn(Call kind, const std::string& name)
+{
+    std::size_t count = 0;
+    for (const CallRecord& call : TheWorld().Calls) {
+        count += call.Kind == kind && call.Name == name ? 1 : 0;
+    }
+    return count;
+}
+
+// What the run just made, one of whose allocations failed, must have left: told
+// from the calls it came to, since an allocation has no place among them.
+Expectation ExpectedWhenExhausted(const std::string& successOutput)
+{
+    const std::string report = OutOfMemoryReport();
+    const bool templateOpened = CallsOn(Call::Open, "vexa.bin") != 0;
+    const bool outputOpened = CallsOn(Call::Open, "vexapal.bin") != 0;
+    const bool imageWritten = CallsOn(Call::Write, "vexapal.bin") == ImageSize;
+    const bool waited = CallsOn(Call::Read, fake::StandardInputName) != 0;
+
+    // Within the banner or around the closing message the text may stop
+    // anywhere; in the stages between them nothing is shown.
+    Expectation expected{1, report, false, Left::Untouched, waited};
+    if (waited) {
+        expected.Shown = successOutput + report;
+        expected.ExactOutput = true;
+    } else if (templateOpened && !imageWritten) {
+        expected.Shown = Banner() + Line(Text(MsgConverting) + PaletteName) + report;
+        expected.ExactOutput = true;
+    }
+    if (outputOpened) {
+        // An unfinished image is removed; a finished one may stay, and is then the whole one.
+        const bool stays = imageWritten && TheWorld().Files.contains("vexapal.bin");
+        expected.Output = stays ? Left::Complete : Left::Absent;
+    }
+    return expected;
+}
+
+class AllocationSweepTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AllocationSweepTest, EveryAllocationFailsOnce)
+{
+    const bool characterDevice = GetParam();
     // The run's other records are globals that keep their storage from one
     // run to the next, so the count is taken from a run that follows another.
-    PrepareAllocationRun();
+    PrepareAllocationRun(characterDevice);
     ASSERT_EQ(test::RunConverter(), 0);
-    PrepareAllocationRun();
+    PrepareAllocationRun(characterDevice);
     fake::CountAllocations();
     const int baselineStatus = test::RunConverter();
     fake::DisarmAllocations();
     const std::size_t allocations = fake::AllocationsCounted();
     ASSERT_EQ(baselineStatus, 0);
     ASSERT_GT(allocations, 0U);
-
+    const std::string successOutput = fake::OutputText();
+    ASSERT_EQ(successOutput, Banner() + Line(Text(MsgConverting) + PaletteName) + Text(MsgDone));
+    ASSERT_EQ(CallsOn(Call::Write, "vexapal.bin"), ImageSize) << "every byte of the image is a call of its own";
+
+    const std::string report = OutOfMemoryReport();
     std::size_t duringPaletteRead = 0;
     for (std::size_t k = 1; k <= allocations; ++k) {
-        PrepareAllocationRun();
+        PrepareAllocationRun(characterDevice);
         fake::ArmAllocationFault(k);
         const int status = test::RunConverter();
         fake::DisarmAllocations();
         const std::string what = "allocation " + std::to_string(k);
-        EXPECT_EQ(status, 1) << what;
-        EXPECT_TRUE(fake::OutputText().ends_with(Report("OutOfMemory", "Out of memory."))) << what;
-        EXPECT_FALSE(IsFailureMessage(fake::OutputText())) << what;
-        for (const auto& handle : TheWorld().Handles) {
-            EXPECT_EQ(handle.Closes, 1) << what << ": " << handle.Name;
-        }
-        const auto found = TheWorld().Files.find("vexapal.bin");
-        if (found != TheWorld().Files.end()) {
-            const std::string left = fake::FileText("vexapal.bin");
-            EXPECT_TRUE(left == OldOutput || left == CorrectImage()) << what;
-        }
+        CheckRun(what, status, ExpectedWhenExhausted(successOutput));
+        const std::string output = fake::OutputText();
+        ASSERT_TRUE(output.ends_with(report)) << what << ":\n" << output;
+        const std::string before = output.substr(0, output.size() - report.size());
+        EXPECT_TRUE(successOutput.starts_with(before)) << what << ": shown before the report:\n" << before;
         // Out of memory while the palette is read: it is closed before the report is written.
         const std::size_t paletteClosed = LastCallIndex(Call::Close, PaletteName);
         if (paletteClosed != 0 && LastCallIndex(Call::Open, "vexapal.bin") == 0) {
@@ -319,5 +365,7 @@
     EXPECT_GE(duringPaletteRead, 3U) << "the header's storage grows three times while the palette is open";
 }
 
+INSTANTIATE_TEST_SUITE_P(StandardOutput, AllocationSweepTest, ::testing::Values(false, true), StandardOutputKind);
+
 }  // namespace
 }  // namespace sovrelin
